The failure tests for #if expressions spell out the same error text again and again. An evaluated comma, a division by zero and an oversized integer constant each have a run of expressions that differ only in the expression, yet each row repeats the wrapper, the line prefix and the full message. The refused-number test assembles the same prefix by hand. This hides what varies and makes a wording change touch many rows. State each of these causes once beside the expressions that trigger it, keeping every expression and the exact error text checked today.

The failure tables here are lists of pairs: a source, nearly always built with onLine2, and the exact message the preprocessor must report for it. That shape suits rows whose messages differ. It suits the long runs badly. Seven rows of the comma test end in "comma operator evaluated in #if", eight rows at the top of ErrorsNameTheirLineAndCause end in "division by zero in #if", and four more end in "integer constant too large in #if". In those nineteen rows the expression is the only information, and it sits between a repeated call and a repeated string.

The cost is mostly in reading and upkeep. Someone checking whether a division in the third operand of ?: is covered has to scan past the same text on every row. If the wording of one cause changes, every row of its run has to change with it. The refused-number test has a variant of the same problem: it declares a vector, pushes a Failure per number with the "memory(2): error: " prefix written into the loop, and hands the vector over at the end.

What these places share is that the expression stands in an #if of its own on the second line, so the prefix is always "memory(2): error: ". That prefix belongs next to onLine2, which is what puts the expression on that line. I therefore add expectFailuresOnLine2 directly below it. It takes a cause and a list of expressions, builds the same source and message pairs, and passes them to expectFailures. The comparison itself stays in one place, and the new function only prepares its input.

I considered a string constant per message instead. It would remove the repeated wording, but each row would still carry onLine2 and a constant name, so the expressions would be no easier to see. I also considered a function that builds a single Failure. That shortens a row but still repeats the cause along the whole run. Grouping by cause fits the data better, because one cause with several triggers is exactly what the runs describe.

Take "1 / 0". Today its row holds onLine2("1 / 0"), which gives "#if 1 / 0\n#endif\n", paired with "memory(2): error: division by zero in #if". With the new function the cause is "division by zero in #if" and the expression is "1 / 0", and the pair that reaches expectFailures has the same two strings. For PASTE(12, abc) the loop passes the cause "integer expected in #if, found '12abc'" with the written text as the only expression, so the expected message is again the one built today.

Not every row belongs in a group. The #elif case reports memory(3) and supplies a complete source with its own #if 0, so it has to stay a plain Failure. The rows for a missing ')' or ':' and for unexpected tokens also stay as they are. Their messages mostly differ from row to row, and there a table that puts source and message side by side reads best. The ':' message does occur twice in a row, but a separate call for two expressions would gain little and would break up that table.

Two small things shift in order. The oversized constants are now checked before the #elif case instead of after it, and the refused numbers reach expectFailures one at a time instead of as one vector. Neither should matter, since each case is a separate source with its own expected message and no row builds on an earlier one. The local vector in the refused-number test then has no purpose, so it goes.

Since this changes only tests, what needs care is that no case gets lost. The comma call must list seven expressions, the division call eight and the oversized-constant call four, each spelled as before, including mixed spacing such as "1 && 1/0" next to "0 || 1 % 0". The messages stay exact, with the line number included, so a wrong line or a reworded cause still fails the test. No new expressions are needed, because the behaviour being pinned down is the same.

@@ -53,6 +53,15 @@
 
 // An #if of its own, on the second line: the prelude is the first.
 std::string onLine2(std::string const & expression) { return "#if " + expression + "\n#endif\n"; }
+
+// Each expression, in an #if of its own on the second line, must fail for the one given cause: the
+// error text after its "memory(2): error: ".
+void expectFailuresOnLine2(std::string const & cause, std::vector<std::string> const & expressions) {
+    std::vector<Failure> cases;
+    for (std::string const & expression : expressions)
+        cases.push_back({onLine2(expression), "memory(2): error: " + cause});
+    expectFailures(cases);
+}
 
 // Worked values: 010 is octal, so 8. 0xaBcD is 10·4096 + 11·256 + 12·16 + 13 = 43981. An undefined
 // name counts as 0, so its negation is taken.
@@ -227,14 +236,10 @@
     });
     // A comma that binds loosest at top level is always evaluated, so "0 && 1, 2" reads as (0 &&
     // 1), 2 and fails.
+    expectFailuresOnLine2("comma operator evaluated in #if",
+                          {"1, 2", "(1, 2)", "1 ? 1, 2 : 3", "0 ? 1 : (2, 3)", "0 && 1, 2", "0 ? 1 : 2, 3",
+                           "(0 ? 1 : 2, 3)"});
     expectFailures({
-        {onLine2("1, 2"), "memory(2): error: comma operator evaluated in #if"},
-        {onLine2("(1, 2)"), "memory(2): error: comma operator evaluated in #if"},
-        {onLine2("1 ? 1, 2 : 3"), "memory(2): error: comma operator evaluated in #if"},
-        {onLine2("0 ? 1 : (2, 3)"), "memory(2): error: comma operator evaluated in #if"},
-        {onLine2("0 && 1, 2"), "memory(2): error: comma operator evaluated in #if"},
-        {onLine2("0 ? 1 : 2, 3"), "memory(2): error: comma operator evaluated in #if"},
-        {onLine2("(0 ? 1 : 2, 3)"), "memory(2): error: comma operator evaluated in #if"},
         {onLine2("0 && (, 1)"), "memory(2): error: unexpected ',' in #if"},
         {onLine2("0 && (1, )"), "memory(2): error: unexpected ')' in #if"},
         {onLine2("0 ? 1, 2 3"), "memory(2): error: ':' expected in #if"},
@@ -265,32 +270,23 @@
         char const * written;
         char const * number;
     };
-    std::vector<Failure> cases;
     // 08 has a digit outside octal, 1lL mixes the case of its ll suffix, and 0x1p3 has the shape
     // of a hexadecimal floating constant.
     for (Refused const & c : {Refused{"1.5", "1.5"}, {".5", ".5"}, {"1e5", "1e5"}, {"08", "08"}, {"0x", "0x"},
                               {"1f", "1f"}, {"1lL", "1lL"}, {"1uu", "1uu"}, {"1lul", "1lul"}, {"1ulu", "1ulu"},
                               {"PASTE(12, abc)", "12abc"}, {"PASTE(0x1, p3)", "0x1p3"}, {"PASTE(1, i)", "1i"}})
-        cases.push_back(
-            {onLine2(c.written), "memory(2): error: integer expected in #if, found '" + std::string(c.number) + "'"});
-    expectFailures(cases);
+        expectFailuresOnLine2("integer expected in #if, found '" + std::string(c.number) + "'", {c.written});
 }
 
 TEST(PreprocessorIf, ErrorsNameTheirLineAndCause) {
+    expectFailuresOnLine2("division by zero in #if",
+                          {"1 / 0", "1 % (2 - 2)", "1 && 1/0", "0 || 1 % 0", "1 ? 1/0 : 2", "0 ? 2 : 1/0",
+                           "0 && 1 || 1/0", "1 || 1 ? 1 % 0 : 0"});
+    expectFailuresOnLine2("integer constant too large in #if",
+                          {"18446744073709551616", "0x10000000000000000", "02000000000000000000000",
+                           "0 && 99999999999999999999u"});
     expectFailures({
-        {onLine2("1 / 0"), "memory(2): error: division by zero in #if"},
-        {onLine2("1 % (2 - 2)"), "memory(2): error: division by zero in #if"},
-        {onLine2("1 && 1/0"), "memory(2): error: division by zero in #if"},
-        {onLine2("0 || 1 % 0"), "memory(2): error: division by zero in #if"},
-        {onLine2("1 ? 1/0 : 2"), "memory(2): error: division by zero in #if"},
-        {onLine2("0 ? 2 : 1/0"), "memory(2): error: division by zero in #if"},
-        {onLine2("0 && 1 || 1/0"), "memory(2): error: division by zero in #if"},
-        {onLine2("1 || 1 ? 1 % 0 : 0"), "memory(2): error: division by zero in #if"},
         {"#if 0\n#elif 1 / 0\n#endif\n", "memory(3): error: division by zero in #if"},
-        {onLine2("18446744073709551616"), "memory(2): error: integer constant too large in #if"},
-        {onLine2("0x10000000000000000"), "memory(2): error: integer constant too large in #if"},
-        {onLine2("02000000000000000000000"), "memory(2): error: integer constant too large in #if"},
-        {onLine2("0 && 99999999999999999999u"), "memory(2): error: integer constant too large in #if"},
         {onLine2("(1"), "memory(2): error: ')' expected in #if"},
         {onLine2("1 ? 2"), "memory(2): error: ':' expected in #if"},
         {onLine2("1 ? 2 )"), "memory(2): error: ':' expected in #if"},
